The preview's zoom entries are spelled out more than once: the list offered to the user has its own copy of the texts, and the code that turns an entry into a zoom compares against separate copies. A percentage added or reworded on one side alone silently previews at 100%, and the top comment can only ask that the strings agree. Each entry's text should be written once in the code, with a percentage's text next to its zoom. The list's texts and order, the zooms and the layout results must stay exactly as they are.

`PreviewZoomEntries` returns a hand-written list of twelve strings, and `ZoomOf` recognises an entry by comparing `in.entry` with string literals of its own. The nine percentages therefore stand once in the list and once in the `fixed` table inside `ZoomOf`. "Custom" is also written twice. "Fit To Page" and "Fit To Width" are written three times, because `LayoutPreview` compares against them again to set `fitPageDown` and `fitWidthDown`. The comment at the top of the file admits the weakness: it says that `PreviewZoomEntries` and the strings must agree, and nothing enforces that.

What makes this worth fixing is that a mismatch is silent. Text that is not in the table gives 100%, so an entry present in the list but missing from `ZoomOf` causes no error. If someone adds "175%" to the list alone, the user picks it and gets a preview at 100%. If someone rewords "Fit To Page" in `ZoomOf` alone, `LayoutPreview` still reports `fitPageDown` as true, while the zoom no longer follows the window height. The compiler accepts both mistakes.

The remedy is to give each text one definition and let every reader use it. The two fit entries and "Custom" become named constants, `kFitToPage`, `kFitToWidth` and `kCustom`, because their zoom comes from the window or from the caller and each needs its own branch. The percentages move to a file-level table, `kFixedZooms`, which pairs each text with its zoom. `PreviewZoomEntries` starts with the three constants and appends the table's texts in order. `ZoomOf` searches that same table, so a new percentage needs one new row and then both appears in the list and has a zoom.

I considered one table for all twelve entries, with an enum that says how each zoom is found. It would also give the list a single source, but it needs a kind, a lookup function and a switch, and the three special rows would carry a zoom that means nothing. Parsing the number out of the percentage text is another option, but then text such as "60%", which gives 100% today, would start to give 0.6. Constants plus a table keep the present branches and the present handling of unknown text.

The order of the list matters, because the preview form fills its zoom box straight from `PreviewZoomEntries`. Today the list opens with "Fit To Page", "Fit To Width" and "Custom", and the percentages follow in rising order from "25%" to "400%". The `fixed` table already has its rows in that same order, so appending them after the three constants reproduces the list exactly. From now on the row order of `kFixedZooms` decides what the user sees, which it did not do before, so the comment on the table says so.

Take "150%" as an example. At present it is the ninth item of the list, and `ZoomOf` finds 1.5 for it in a separate table. With the shared table it is still the ninth item, three constants plus the sixth row, and the lookup reads 1.5 from the very row that supplied the text. For "Fit To Width" with a client 900 pixels wide, 96 pixels per inch and a page 8.5 inches wide, the expression is (900 - 20) / 96 / 8.5, about 1.078, both before and after. `fitWidthDown` is true in both cases as well.

The edge cases keep their results because only the source of the texts moves. The fit entries still return 1.0 when `hasPage` is false, "Custom" still returns `in.currentZoom`, and an unknown text such as "60%" still falls past the loop to 100%. The comparison remains an exact, case-sensitive match through `QLatin1String`. All the texts are plain ASCII, so building the list with `QString::fromLatin1` yields the same strings as `QStringLiteral` does. The list is now assembled at run time, but twelve short strings are a negligible cost for filling a combo box.

The constants and the table have to stand above `PreviewZoomEntries`, so they get an unnamed namespace there and stay private to this source file. The public function keeps its signature, and callers that pass "Fit To Page" as a plain string still match. The top comment would become misleading if it kept asking for two sets of strings to agree, so it has to describe the shared definitions instead.

The existing tests already check the zoom for particular entries, and they should pass untouched. A useful addition would compare `PreviewZoomEntries()` with the full twelve texts in order, since the list is now built from parts. A second one could lay out every listed percentage and check that the zoom equals the number in its text divided by 100, which would catch a row whose text and zoom disagree. That is the one mismatch the shared table still allows.

@@ -2,8 +2,8 @@
  * Computes the preview window's layout as a function of its input alone. ZoomOf turns the zoom
  * list entry into a scale, and LayoutPreview clamps that scale and sizes each page panel as inches
  * times screen pixels per inch times zoom. It then centres one or two panels with 20-pixel gaps in
- * a container at least as large as the viewport. Entries are compared by text, so
- * PreviewZoomEntries and the strings here must agree.
+ * a container at least as large as the viewport. Entries are compared by text, so the zoom list
+ * and the comparisons both take their texts from the constants and the table below.
  */
 #include "reports/previewlayout.h"
 
@@ -11,12 +11,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// The entries whose zoom depends on the window or on the caller.
+constexpr char kFitToPage[] = "Fit To Page";
+constexpr char kFitToWidth[] = "Fit To Width";
+constexpr char kCustom[] = "Custom";
+
+struct TFixedZoom
+{
+    const char *text;
+    double zoom;
+};
+
+// The entries with a zoom of their own. The zoom list shows them in this order.
+constexpr TFixedZoom kFixedZooms[] = {
+    {"25%", 0.25}, {"50%", 0.5}, {"75%", 0.75}, {"100%", 1.0}, {"125%", 1.25},
+    {"150%", 1.5}, {"200%", 2.0}, {"300%", 3.0}, {"400%", 4.0},
+};
+
+} // namespace
+
 QStringList PreviewZoomEntries()
 {
-    return {QStringLiteral("Fit To Page"), QStringLiteral("Fit To Width"), QStringLiteral("Custom"),
-            QStringLiteral("25%"), QStringLiteral("50%"), QStringLiteral("75%"), QStringLiteral("100%"),
-            QStringLiteral("125%"), QStringLiteral("150%"), QStringLiteral("200%"), QStringLiteral("300%"),
-            QStringLiteral("400%")};
+    QStringList entries{QString::fromLatin1(kFitToPage), QString::fromLatin1(kFitToWidth),
+                        QString::fromLatin1(kCustom)};
+    for (const auto &f : kFixedZooms)
+        entries.append(QString::fromLatin1(f.text));
+    return entries;
 }
 
 namespace {
@@ -25,18 +47,14 @@
 {
     // Without a page size or a screen resolution, the fit entries fall back to 1.0.
     const bool hasPage = in.pageWidthIn > 0 && in.pageHeightIn > 0 && in.screenPpi > 0;
-    if (in.entry == QLatin1String("Fit To Page"))
+    if (in.entry == QLatin1String(kFitToPage))
         return hasPage ? (in.client.height() - 20) / in.screenPpi / in.pageHeightIn : 1.0;
-    if (in.entry == QLatin1String("Fit To Width"))
+    if (in.entry == QLatin1String(kFitToWidth))
         return hasPage ? (in.client.width() - 20) / in.screenPpi / in.pageWidthIn : 1.0;
     // Custom keeps whatever zoom the caller holds.
-    if (in.entry == QLatin1String("Custom"))
+    if (in.entry == QLatin1String(kCustom))
         return in.currentZoom;
-    static const struct { const char *text; double zoom; } fixed[] = {
-        {"25%", 0.25}, {"50%", 0.5}, {"75%", 0.75}, {"100%", 1.0}, {"125%", 1.25},
-        {"150%", 1.5}, {"200%", 2.0}, {"300%", 3.0}, {"400%", 4.0},
-    };
-    for (const auto &f : fixed) {
+    for (const auto &f : kFixedZooms) {
         if (in.entry == QLatin1String(f.text))
             return f.zoom;
     }
@@ -49,9 +67,9 @@
 TPreviewLayout LayoutPreview(const TPreviewLayoutInput &in)
 {
     TPreviewLayout out;
-    const bool fitPage = in.entry == QLatin1String("Fit To Page");
+    const bool fitPage = in.entry == QLatin1String(kFitToPage);
     out.fitPageDown = fitPage;
-    out.fitWidthDown = in.entry == QLatin1String("Fit To Width");
+    out.fitWidthDown = in.entry == QLatin1String(kFitToWidth);
     // Two pages side by side only while the page is fitted.
     out.twoPages = in.twoPages && fitPage;
     // A fitted zoom of a tiny window, or a zoom clicked far in or out, stays usable.
